When a change to a key-value file fails because of a full disk, a read-only directory, a new file that cannot be synchronised, a lock that cannot be had, or a directory in the way, our tests check little of what is left behind. Most compare only the text, and one does not look at the file. They also stop at the failure. In these cases the tests should show that the file is still the very same one, with its owner and mode, and that the next change succeeds once the obstacle is gone. Settings must survive a failed change.

The tests I want to strengthen share one shape. They write a file, put an obstacle in the way, expect Set to return -1, check the code from ALIBCErrGet, and in most cases compare the file's text with the old text. That covers the error report well, but it says little about the file itself, and it says nothing about what happens after the failure.

The weakest case is FailsWhenTheLockIsExchangedAgainAndAgain. It ends after the checks for -1 and 0x0500, so a set that reported the failure and still wrote "key=new\n" would pass. The other tests do read the text, but equal text does not prove an untouched file. A failed set that put a fresh copy of the old text in place would also pass, even if that copy had lost its owner or mode.

Take a file with the text "key=old\n" and, say, inode 41, and suppose the failing set leaves a copy of it with inode 42. The present check compares "key=old\n" with "key=old\n" and is satisfied. If the inode is part of the comparison, "inode 41" meets "inode 42" and the test fails, which is the right answer for a change that was supposed not to happen.

The second gap is the time after the failure. The header promises that a change is on the disk whole or not at all, and a caller whose change failed will reasonably try again. A failed set may leave a lock file, a temporary file or a lock that is still held, and any of these could block the next attempt. The tests for these obstacles stop before that would show.

I therefore want two steps that these tests can share. The first, SetInVain, records the state of the file, calls Set, records the state again and compares the two. The second, SetAtLast, runs once the obstacle is gone. It sets "key" to "new", compares the whole text with what the test expects, and checks that only "test.conf" is in the directory.

For the state I take the inode, mode, owner, group, modification time in seconds and nanoseconds, and the text. The inode reveals a replaced file, and the modification time usually reveals one that was rewritten in place with the same bytes. I leave out the access time, because reading the file may change it, and the tests themselves read it. The values go into a vector of labelled strings, so a failed comparison prints which of them differs without a printer of its own.

It is tempting to put the comparison into Set, so that every negative result is checked. That would be wrong, because a set can report failure after the new file is already in place, namely when the folder cannot be synchronised afterwards. It would also need an existing file at kPath, which a test of a missing file does not have. A separate step used only where the file has to survive keeps that distinction clear.

SetInVain has one trap. Several tests check errno right after the call, for example for ENOSPC, EROFS and EWOULDBLOCK, and the second stat and read could overwrite it. The step therefore saves errno directly after Set and puts it back before it returns. ALIBCErrGet needs no such care, because it reports the last failed platform operation, and the comparison calls none.

Each obstacle has to be removed in its own way. For fsync and flock, Restore does exactly this, since it lets the function do what it always did. The held lock is released with LOCK_UN, and the directory at the temporary name goes with rmdir. The read-only file system is remounted without MS_RDONLY, and the full one is remounted with a size of 64k, which leaves room for a second copy of a text that did not fit twice before. The mounts and the rmdir are asserted, so that a failed preparation is not mistaken for a failed set.

On the full disk the second set must produce the long text again with only the value changed. The expected text is "key=new\n" followed by everything after the first eight bytes of the old text, which are "key=old\n". This also shows that the padding after the first line survives. The tests with a one-line file simply expect "key=new\n".

In the ten-second test the order matters. The count of nanosleep calls has to be checked before the lock is released and the next set runs, otherwise waiting in that set could be added to the 10000 ms. The rule that makes nanosleep return at once can stay, because the lock is free by then. In the test with the exchanged lock file the same rule can stay as well, while the flock rule has to go.

Three further cases follow from the same idea. One gives the file owner 50001, group 100 and mode 04640, fails the first fsync, and then expects all three after a set that works. Another lets somebody else change the file between the two sets: "a=1\nkey=old\n" becomes "a=2\nkey=old\nb=3\n", and the result must be "a=2\nkey=new\nb=3\n". If the second set reused what the failed one had read, it would lose "b=3" and bring back "a=1".

The last case lets fsync fail for 20 sets in a row, with values from zero to 19 letters long. After each of them the file must be unchanged and the directory must hold only "test.conf". When fsync works again, the next set has to succeed. This catches leftovers that one failure hides but several would pile up.

All existing checks remain in place, including the comparisons of the text right after the failure, which give a plain message when the content is wrong. The new expectations follow from what the library already promises: a change is whole or absent, and what a killed process leaves does not block the next writer. I expect no change to the platform code, and no new include, since stat, mount, rmdir and Restore come from headers that the tests already use.

@@ -117,6 +117,41 @@
   }
   WriteFile(kPath, text);
   return true;
+}
+
+// The file itself and not only its text: a copy in its place has another inode, and a file that
+// was written again has another time.
+std::vector<std::string> StateOf(const char* path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path, &status), 0);
+  return {
+      "inode " + std::to_string(status.st_ino),
+      "mode " + std::to_string(status.st_mode),
+      "owner " + std::to_string(status.st_uid),
+      "group " + std::to_string(status.st_gid),
+      "seconds " + std::to_string(status.st_mtim.tv_sec),
+      "nanoseconds " + std::to_string(status.st_mtim.tv_nsec),
+      ReadFile(path),
+  };
+}
+
+// Tries a change that something prevents. The file must stay the very same one. Returns what Set
+// returned, with errno as Set left it.
+int SetInVain(const std::string& key, const std::string& value) {
+  const std::vector<std::string> before = StateOf(kPath);
+  const int result = Set(key, value);
+  const int error = errno;
+  EXPECT_EQ(StateOf(kPath), before);
+  errno = error;
+  return result;
+}
+
+// Sets "key" to "new" once nothing prevents it any more, and expects this text of the whole file.
+// What a failed set left must not be in the way, and nothing of it may stay.
+void SetAtLast(const std::string& text) {
+  EXPECT_EQ(Set("key", "new"), 1);
+  EXPECT_EQ(ReadFile(kPath), text);
+  EXPECT_THAT(NamesIn(kDir), ElementsAre("test.conf"));
 }
 
 }  // namespace
@@ -394,11 +429,14 @@
   ASSERT_TRUE(MakeFullDisk(old));
   // The new copy does not fit, so the set fails with ENOSPC and removes its partial copy, while
   // the old text stays.
-  EXPECT_EQ(Set("key", "new"), -1);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
   EXPECT_EQ(ALIBCErrGet(), 0x0600);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(ReadFile(kPath), old);
   EXPECT_THAT(NamesIn(kDir), ElementsAre("test.conf"));
+  // With room for a second copy the same change works. Only the first line, 8 bytes, differs.
+  ASSERT_EQ(mount(nullptr, kDir, nullptr, MS_REMOUNT, "size=64k"), 0);
+  SetAtLast("key=new\n" + old.substr(8));
 }
 
 TEST(FileSetKeyValueTest, LeavesTheOldFileInAReadOnlyDirectory) {
@@ -408,21 +446,43 @@
   ASSERT_EQ(mount("small", kDir, "tmpfs", 0, nullptr), 0);
   WriteFile(kPath, "key=old\n");
   ASSERT_EQ(mount(nullptr, kDir, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  EXPECT_EQ(Set("key", "new"), -1);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
   EXPECT_EQ(ALIBCErrGet(), 0x0500);
   EXPECT_EQ(errno, EROFS);
   EXPECT_EQ(ReadFile(kPath), "key=old\n");
+  // Writable again, the directory takes the change.
+  ASSERT_EQ(mount(nullptr, kDir, nullptr, MS_REMOUNT, nullptr), 0);
+  SetAtLast("key=new\n");
 }
 
 TEST(FileSetKeyValueTest, LeavesTheOldFileWhenTheNewOneCannotBeSynchronised) {
   WriteFile(kPath, "key=old\n");
   // The first fsync the set makes fails, so the old file stays and no temporary file is left.
   On("fsync").InPlatform().Nth(1).Return(-1, EIO);
-  EXPECT_EQ(Set("key", "new"), -1);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
   EXPECT_EQ(ALIBCErrGet(), 0x0600);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(ReadFile(kPath), "key=old\n");
   EXPECT_THAT(NamesIn(kDir), ElementsAre("test.conf"));
+  Restore("fsync");
+  SetAtLast("key=new\n");
+}
+
+TEST(FileSetKeyValueTest, KeepsModeAndOwnerThroughAFailure) {
+  // The failed set must not touch owner, group or mode, and the one that works afterwards must
+  // still carry them over.
+  WriteFile(kPath, "key=old\n");
+  ASSERT_EQ(chown(kPath, 50001, 100), 0);
+  ASSERT_EQ(chmod(kPath, 04640), 0);
+  On("fsync").InPlatform().Nth(1).Return(-1, EIO);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
+  Restore("fsync");
+  SetAtLast("key=new\n");
+  struct stat status;
+  ASSERT_EQ(stat(kPath, &status), 0);
+  EXPECT_EQ(status.st_uid, 50001U);
+  EXPECT_EQ(status.st_gid, 100U);
+  EXPECT_EQ(status.st_mode & 07777, 04640U);
 }
 
 TEST(FileSetKeyValueTest, TellsThatTheFolderCouldNotBeSynchronised) {
@@ -461,10 +521,12 @@
   WriteFile(kPath, "key=old\n");
   // The first flock failing with ENOLCK ends the set with no change.
   On("flock").InPlatform().Nth(1).Return(-1, ENOLCK);
-  EXPECT_EQ(Set("key", "new"), -1);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
   EXPECT_EQ(ALIBCErrGet(), 0x0500);
   EXPECT_EQ(errno, ENOLCK);
   EXPECT_EQ(ReadFile(kPath), "key=old\n");
+  Restore("flock");
+  SetAtLast("key=new\n");
 }
 
 TEST(FileSetKeyValueTest, FailsAfterTenSecondsWhenSomebodyHoldsTheLock) {
@@ -475,11 +537,14 @@
   const int lock = open("/tmp/settings/.test.conf.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
   On("nanosleep").InPlatform().Return(0);  // which would wait
-  EXPECT_EQ(Set("key", "new"), -1);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
   EXPECT_EQ(ALIBCErrGet(), 0x0500);
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(CallsInPlatform("nanosleep") * kPollMilliseconds, 10000);
   EXPECT_EQ(ReadFile(kPath), "key=old\n");
+  // Having given up once does not keep the next set from the lock when it is free.
+  ASSERT_EQ(flock(lock, LOCK_UN), 0);
+  SetAtLast("key=new\n");
 }
 
 TEST(FileSetKeyValueTest, FailsWhenTheLockIsExchangedAgainAndAgain) {
@@ -491,8 +556,12 @@
     WriteFile("/tmp/settings/other", "");
     rename("/tmp/settings/other", "/tmp/settings/.test.conf.lock");
   });
-  EXPECT_EQ(Set("key", "new"), -1);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
   EXPECT_EQ(ALIBCErrGet(), 0x0500);
+  EXPECT_EQ(ReadFile(kPath), "key=old\n");
+  // The last lock file that was put there stays, but nobody holds it.
+  Restore("flock");
+  SetAtLast("key=new\n");
 }
 
 TEST(FileSetKeyValueTest, FailsWhenWhatAKilledProcessLeftCannotBeRemoved) {
@@ -500,9 +569,35 @@
   // A directory at the temporary name cannot be removed as a leftover file, so the set fails and
   // the old file stays.
   mkdir("/tmp/settings/.test.conf.new", 0700);
-  EXPECT_EQ(Set("key", "new"), -1);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
   EXPECT_EQ(ALIBCErrGet(), 0x0600);
   EXPECT_EQ(ReadFile(kPath), "key=old\n");
+  ASSERT_EQ(rmdir("/tmp/settings/.test.conf.new"), 0);
+  SetAtLast("key=new\n");
+}
+
+TEST(FileSetKeyValueTest, KeepsWhatOthersChangedAfterAFailure) {
+  // The file changes between the failed set and the next one, which must start from the file as it
+  // is then and not from what the failed one had read.
+  WriteFile(kPath, "a=1\nkey=old\n");
+  On("fsync").InPlatform().Nth(1).Return(-1, EIO);
+  EXPECT_EQ(SetInVain("key", "new"), -1);
+  Restore("fsync");
+  WriteFile(kPath, "a=2\nkey=old\nb=3\n");
+  SetAtLast("a=2\nkey=new\nb=3\n");
+}
+
+TEST(FileSetKeyValueTest, WorksAfterManyFailures) {
+  // 20 failed sets in a row, with values of 0 to 19 letters, must leave no more than one does:
+  // nothing.
+  WriteFile(kPath, "key=old\n");
+  On("fsync").InPlatform().Return(-1, EIO);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(SetInVain("key", std::string(static_cast<size_t>(round), 'x')), -1) << round;
+    EXPECT_THAT(NamesIn(kDir), ElementsAre("test.conf")) << round;
+  }
+  Restore("fsync");
+  SetAtLast("key=new\n");
 }
 
 TEST(FileSetKeyValueTest, LosesNoUpdateOfManyProcesses) {
